`Globe::findRoom` puts an area's name in the part whose rectangle is largest in plain degrees. Degrees of longitude shrink towards the poles, so a wide part at a high latitude can win over a part that covers far more of the sphere. The name should stand in the part whose rectangle covers the most ground. An area with a single part should keep its present result.

`findRoom` asks `Labels::findMain` for the main part of the area and then looks for room only within that rectangle. `findMain` is made for plane drawings and compares subpaths by the rectangles around them, so here it compares square degrees. On a sphere these are not equal: a degree of longitude at latitude 75 is about a quarter as long as one at the equator. The choice of part is therefore biased towards the poles, and once the wrong part is chosen, the search for room cannot leave it.

Take an area with one part from 0 to 40 east and 70 to 80 north, and another from 0 to 20 east and 0 to 18 north. In degrees the first measures 400 and the second 360, so the northern part is chosen today. On the sphere, the area of such a rectangle is proportional to its width times the difference of the sines of its latitudes. That gives 40 * (0.985 - 0.940), about 1.8, for the northern part and 20 * 0.309, about 6.2, for the southern one. With the new measure the name moves to the part that covers more than three times as much ground.

I prefer the difference of sines to the width times the cosine of the middle latitude. It is exact for a rectangle of any height, and it costs two sines. The latitudes go through `latitudeOf`, so whatever reaches beyond a pole adds nothing. Changing `Labels::findMain` itself would be wrong, because plane drawings have no such shrinking. The new comparison therefore belongs next to the globe's own helpers.

I keep `findMain` as the starting point and replace its answer only when another subpath is strictly larger on the ground. An area for which it finds nothing still gives an empty result, and ties stay with its choice. The walk over the path starts a rectangle at each `MoveTo` and lets `PathSegment::widen` grow it, so arcs and curves count with their true bounds. Because a rectangle only grows within its subpath, comparing after each segment ends at the same answer as comparing when the subpath is complete. Clamping would hide an infinite latitude, so the height is checked for being finite as well as the size, and such a rectangle never replaces the first choice.

A test should use the two rectangles above, added in both orders, and expect the place to lie in the southern one. The same pair mirrored to negative latitudes should give the mirrored choice, and a single rectangle should give what it gives now. The globe example takes the place for a country's name from this function, so a country with large polar islands may see its label move, which is the purpose. The header describes the choice as the one `Labels::findMain` makes; that sentence still holds in spirit, but deserves a more precise wording later.

@@ -25,6 +25,40 @@
 
 // Latitudes past a pole are held at it: 95 counts as 90 and -100 as -90.
 double latitudeOf(const Globe::Place& place) { return std::clamp(place.y, -90.0, 90.0); }
+
+// How much of the sphere a rectangle in degrees covers, in a unit that is good for comparing only. Degrees east shrink
+// by cos(latitude), and the integral of that from south to north is a difference of sines.
+double groundOf(const Drawing::Rect& rect)
+{
+    const double south = glm::radians(latitudeOf({rect.left, rect.top}));
+    const double north = glm::radians(latitudeOf({rect.right, rect.bottom}));
+    return (rect.right - rect.left) * (std::sin(north) - std::sin(south));
+}
+
+// Around the subpath whose rectangle covers the most ground. Labels::findMain compares square degrees, so its answer is
+// only the first choice: 40 by 10 degrees from latitude 70 on are less than 20 by 18 from the equator on.
+std::optional<Drawing::Rect> findMainOnGround(const Path& area)
+{
+    std::optional<Drawing::Rect> main = Labels::findMain(area);
+    if (!main)
+        return std::nullopt;
+    double largest = groundOf(*main);
+    std::optional<Drawing::Rect> part;
+    for (const PathSegment& segment : area)
+    {
+        if (!part || segment.verb == PathSegment::Verb::MoveTo)
+            part = Drawing::Rect{segment.from.x, segment.from.y, segment.from.x, segment.from.y};
+        segment.widen(*part);
+        // The height is looked at by itself, as groundOf clamps latitudes that are infinite.
+        const double ground = groundOf(*part);
+        if (ground > largest && std::isfinite(ground) && std::isfinite(part->bottom - part->top))
+        {
+            main = part;
+            largest = ground;
+        }
+    }
+    return main;
+}
 
 } // namespace
 
@@ -90,7 +124,7 @@
 
 std::optional<Globe::Room> Globe::findRoom(const Path& area) const
 {
-    const std::optional<Drawing::Rect> main = Labels::findMain(area);
+    const std::optional<Drawing::Rect> main = findMainOnGround(area);
     const std::optional<Drawing::Rect> room = main ? Labels::findRoom(area, *main) : std::nullopt;
     if (!room)
         return std::nullopt;
